The effect preview animation tests judge most ticks by a small part of what was drawn. Blends and still effects are checked at one pixel, the moves and unfolds mostly along a single row or column, and the two fade tests look at the first channel of one pixel. A tick that missed the remaining pixels, or scaled one channel wrongly, would still pass. These tests should judge the entire work picture in all three channels, and a mismatch in a one-colour picture should say where it is. The move from the bottom should also be followed until it restarts.

CEffectPreviewAnimation::Tick promises to draw the current step into a work picture of width × height × 3 bytes. The tests hold it to much less than that. The cross-fade test compares only At(1, 1), the still-effect test compares only At(2, 1), and the fade tests read index 0 of At(0, 0). Everything else in the work picture can hold any value without a failure.

This matters because the mistakes most likely in such drawing code are partial ones. Examples are a loop that stops a row early, a band that is too narrow, or a scale applied to one byte of three. Each of these leaves some pixels right, and a check of a single pixel passes as long as it happens to read a right one. The solid samples make a full check cheap, since the expected result is either one pixel value or a simple pattern of rows.

The animation is also ticked repeatedly on the same Samples object, so a pixel that one tick skips keeps what the tick before it left there. In the cross-fade, neighbouring ratios give different values, for example 100, 60, 20 at ratio 0.0 and 110, 66, 22 at ratio 0.1. A stale pixel therefore differs from the expected blend, and a comparison over the whole picture finds it.

The fades have a second gap. For effect 52 the present check takes tick 3, where the ratio is 0.7, and expects 140 in the first channel. The correct pixel is 140, 84, 28. A result of 140, 120, 40, with the other two channels left unscaled, passes today. Comparing all three channels of both pixels rejects it.

Effect 3 has the same weakness in its list of blues. At tick 3 the previous screen is at 0.7, so the list expects 70, while the whole pixel should be 70, 42, 14. At tick 13 the picture is at 0.2, so the list expects 40 and the whole pixel should be 40, 24, 8. I keep the list, because it shows the shape of the cycle at a glance, and I compare the full pixel next to it on each tick.

For the expected fade values I reuse Mixed with a background of 0. Its background term is then zero, and what remains is the truncated product of ratio and channel, which is the formula the effect 52 check already spells out by hand. A separate scaling helper would state the same arithmetic a second time. The comment there says that only the first byte is checked, so it has to change along with the check.

The effect 3 test runs on a 1 × 1 sample, where one pixel and the whole picture are the same thing. I make it 3 × 2, so that the comparison covers more than one row and one column. The list of blues does not depend on the size, because the samples are solid and it still reads the pixel at column 0, row 0.

The one-colour comparison belongs in Samples, beside Row and Column, because it needs the size and the same pixel access. I return a testing::AssertionResult from ShowsOnly instead of a plain bool. With a bool, the failure would only say that true was expected. With the result object, it names the first column and row that differ, together with the drawn and the expected pixel.

I considered comparing the work buffer with a fully built expected buffer. That is just as strict, but a mismatch would print long runs of bytes, and the reader would have to work out which pixel an offset belongs to. For the effects that show both samples, the P and B strings are already the readable form, so Rows simply collects Row for every y and lets gtest print the picture as text.

The horizontal moves then need only one expected string per tick. On the second tick of effect 4, row 0 is expected to be BBBBBBBPPPPP, and the picture moves over its full height, so the other three rows have to match it. Today a tick that moves row 0 and leaves the other rows alone passes. Comparing Rows with four copies of the string closes that gap and still includes the old check of row 0.

For the unfolds and shrinks, I derive the rows from the column string that the table already holds. Each character becomes a row of four equal characters. With the second tick of effect 12, the column BBPPPPPBBB turns into two rows of BBBB, five of PPPP and three of BBBB. This is right for effect 13 too, because the width of 4 is less than the move step of 5, so its expected columns are all P or all B.

In the vertical and diagonal test I write the full rows out. Effect 7 after two ticks has two rows of BBBBBB above five of PPPPPP. Effect 8 after two ticks has five rows of PPPPBB above two of BBBBBB, which follows from the corner at (−2, −2) on a 6 × 7 sample. The existing Column and Row checks stay, as they are the short summary of the same pictures.

I also follow effect 7 to the end of its round. Seven rows at five a tick need two steps after the empty first tick, so the third tick shows the picture alone and the fourth shows the previous screen again. Stopping after the third tick would weaken the check that follows. The round would probably be back at its first step by then, so the next SetEffect would have no progress to reset. After the fourth tick the animation is one step into a round, and without a reset two more ticks would bring effect 8 past the partial picture that the test expects.

The still effects take the pixel from the table and require it everywhere, which covers combinations such as 155, 195, 235 for effect 60 as well as the plain samples. What the tests should pin down after this is simple: a tick is right only when the whole work picture is right. I expect the present drawing code to meet that, since the header describes whole pictures and the existing spot checks agree with it, but the suite still has to be run to confirm it.

@@ -53,6 +53,27 @@
     for (int y = 0; y < height; ++y) column += At(x, y) == kPicture ? 'P' : At(x, y) == kPrevious ? 'B' : '?';
     return column;
   }
+  // The whole work picture from the top row down, each row as Row reads it.
+  std::vector<std::string> Rows() const {
+    std::vector<std::string> rows;
+    for (int y = 0; y < height; ++y) rows.push_back(Row(y));
+    return rows;
+  }
+  // Whether the whole work picture is this one pixel repeated; a failure names the first pixel
+  // from the top left that differs.
+  testing::AssertionResult ShowsOnly(const Pixel& pixel) const {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const Pixel drawn = At(x, y);
+        if (drawn != pixel) {
+          return testing::AssertionFailure()
+                 << "column " << x << ", row " << y << " shows " << testing::PrintToString(drawn)
+                 << " instead of " << testing::PrintToString(pixel);
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 // Each side of the blend is truncated to int before the two are added; with ratio 0.5, picture 200
@@ -82,7 +103,8 @@
   for (float ratio : expected) {
     EXPECT_FLOAT_EQ(animation.Ratio(), ratio);
     ASSERT_TRUE(samples.Tick(animation));
-    EXPECT_EQ(samples.At(1, 1), (Pixel{Mixed(ratio, 200, 100), Mixed(ratio, 120, 60), Mixed(ratio, 40, 20)}))
+    // All four pixels hold this step's blend; one left over from the step before would differ.
+    EXPECT_TRUE(samples.ShowsOnly({Mixed(ratio, 200, 100), Mixed(ratio, 120, 60), Mixed(ratio, 40, 20)}))
         << ratio;
   }
 }
@@ -93,17 +115,17 @@
   animation.SetEffect(52);
   for (int tick = 0; tick < 12; ++tick) {
     // Effect 52 counts the ratio down from 1.0 to 0.0 over eleven ticks, then goes back to 1.0.
-    // Only the first byte is checked, as ratio × 200, so the picture is scaled alone with nothing
-    // of the previous screen added.
+    // Every channel of both pixels is the picture mixed with a background of 0, so the picture is
+    // scaled alone with nothing of the previous screen added.
     const float ratio = tick <= 10 ? static_cast<float>(10 - tick) / 10 : 1.0f;
     EXPECT_FLOAT_EQ(animation.Ratio(), ratio) << tick;
     ASSERT_TRUE(samples.Tick(animation));
-    EXPECT_EQ(samples.At(0, 0)[0], static_cast<std::uint8_t>(static_cast<int>(ratio * 200))) << tick;
+    EXPECT_TRUE(samples.ShowsOnly({Mixed(ratio, 200, 0), Mixed(ratio, 120, 0), Mixed(ratio, 40, 0)})) << tick;
   }
 }
 
 TEST(EffectPreviewAnimation, FadeOutThenInDarkensThePreviousScreenThenBrightensThePicture) {
-  Samples samples(1, 1);
+  Samples samples(3, 2);
   CEffectPreviewAnimation animation;
   animation.SetEffect(3);
   std::vector<int> blues;
@@ -112,6 +134,13 @@
   for (int tick = 0; tick < 23; ++tick) {
     ASSERT_TRUE(samples.Tick(animation));
     blues.push_back(samples.At(0, 0)[0]);
+    // The other two channels and the other pixels keep step with that first byte: tick 3 is the
+    // previous screen at 0.7 (70, 42, 14), tick 13 the picture at 0.2 (40, 24, 8).
+    const Pixel& shown = tick <= 10 || tick == 22 ? kPrevious : kPicture;
+    const int tenths = tick <= 10 ? 10 - tick : tick <= 21 ? tick - 11 : 10;
+    const float ratio = static_cast<float>(tenths) / 10;
+    EXPECT_TRUE(samples.ShowsOnly({Mixed(ratio, shown[0], 0), Mixed(ratio, shown[1], 0), Mixed(ratio, shown[2], 0)}))
+        << tick;
   }
   EXPECT_EQ(blues, (std::vector<int>{100, 90, 80, 70, 60, 50, 40, 30, 20, 10, 0,      // previous out
                                      0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200,  // picture in
@@ -135,7 +164,8 @@
     animation.SetEffect(c.effect);
     for (const std::string& row : c.rows) {
       ASSERT_TRUE(samples.Tick(animation));
-      EXPECT_EQ(samples.Row(0), row) << "effect " << c.effect;
+      // A move across takes the full height with it, so all four rows show the same edge.
+      EXPECT_EQ(samples.Rows(), std::vector<std::string>(4, row)) << "effect " << c.effect;
     }
   }
 }
@@ -149,6 +179,14 @@
   ASSERT_TRUE(samples.Tick(animation));
   ASSERT_TRUE(samples.Tick(animation));
   EXPECT_EQ(samples.Column(0), "BBPPPPP");
+  EXPECT_EQ(samples.Rows(), (std::vector<std::string>{"BBBBBB", "BBBBBB",  // still the previous screen
+                                                      "PPPPPP", "PPPPPP", "PPPPPP", "PPPPPP", "PPPPPP"}));
+  // The third tick brings in the last two rows, and the fourth starts the next round with the
+  // previous screen alone. That leaves the animation one step into a round for SetEffect to reset.
+  ASSERT_TRUE(samples.Tick(animation));
+  EXPECT_TRUE(samples.ShowsOnly(kPicture));
+  ASSERT_TRUE(samples.Tick(animation));
+  EXPECT_TRUE(samples.ShowsOnly(kPrevious));
   // SetEffect on the running animation starts the move over: two ticks later the picture covers
   // only 6 − 2 = 4 columns and 7 − 2 = 5 rows from the top left, not the whole frame.
   animation.SetEffect(8);  // from the top left: the second tick puts the corner at (−2, −2)
@@ -157,6 +195,8 @@
   EXPECT_EQ(samples.Column(0), "PPPPPBB");
   EXPECT_EQ(samples.Row(0), "PPPPBB");
   EXPECT_EQ(samples.Row(6), "BBBBBB");
+  EXPECT_EQ(samples.Rows(), (std::vector<std::string>{"PPPPBB", "PPPPBB", "PPPPBB", "PPPPBB", "PPPPBB",
+                                                      "BBBBBB", "BBBBBB"}));
 }
 
 TEST(EffectPreviewAnimation, UnfoldAndShrinkStayCentred) {
@@ -177,6 +217,10 @@
     for (const std::string& column : c.columns) {
       ASSERT_TRUE(samples.Tick(animation));
       EXPECT_EQ(samples.Column(0), column) << "effect " << c.effect;
+      // At these ticks every row is one sample from edge to edge, the one column 0 shows.
+      std::vector<std::string> rows;
+      for (char sample : column) rows.push_back(std::string(4, sample));
+      EXPECT_EQ(samples.Rows(), rows) << "effect " << c.effect;
     }
   }
 }
@@ -197,7 +241,8 @@
     CEffectPreviewAnimation animation;
     animation.SetEffect(c.effect);
     ASSERT_TRUE(samples.Tick(animation));
-    EXPECT_EQ(samples.At(2, 1), c.pixel) << "effect " << c.effect;
+    // Solid samples stay solid whether one is copied or the two are combined.
+    EXPECT_TRUE(samples.ShowsOnly(c.pixel)) << "effect " << c.effect;
   }
 }
 
